The lead search tests call `Leads::Search` with only the names and the tracking id. They therefore cover a search over leads in every state that returns its whole result at once. `Search` can also leave out deleted and archived leads, and it can return the result one page at a time, but neither option is checked here. Please cover both. A search limited to current leads should drop the marked and archived ones. Joined pages should give each matching lead once and in order, even when a page ends between leads with the same last name.

The present `search()` test calls `leads.Search(itemCount, first, last, tracking)` and stops there. `Search` takes more than that: `includeInactive`, which defaults to true, then `limit`, `afterLastName` and `afterLeadId`. With four arguments all of these stay at their defaults, so the data rows describe one mode only: leads in every state, whole result. If the filter on state broke, or if a page started at the wrong lead, these rows would still pass.

The state filter fits the existing table, because such a search differs from the others in one argument and its result can be compared in the same way. I add a boolean column `everyState` and hand it to `Search` as `includeInactive`. The existing rows get true, which is the default they use today, so what they check does not change. The cost is that each of the seven rows must carry the new value, since Qt Test wants every column filled in every row. A separate function for the filter would avoid that, but it would repeat the sign-in, the tracking lookup and the comparison of names.

The row "admin, every state" shows the difference well. It searches for "del" as administrator and expects "Del1,DelArc3". Under the present lines that is the only question the administrator asks about "del". Under the new lines the same search also runs with `everyState` false and expects an empty text, because both of those leads are marked for deletion. The comment above the row says that the administrator's search ignores the state of a lead. That is now true only when every state is asked for, so I reword it.

An empty result alone is weak evidence, because a search that finds nothing at all would satisfy it. I therefore add a pair of rows for the prefix "a". With every state the expected text is "Adm,Arc2", and with current leads only it is "Adm". The second row proves both that the archived lead goes and that the ordinary one stays. A fourth new row looks for the marked lead Del1 by its tracking id with `everyState` false and expects nothing, so the filter is also pinned for a search that uses no name.

Paging needs a function of its own, because its subject is a sequence of calls and not one result. The contract of `Search` is that a page holds at most `limit` rows, ordered by last name and then lead id, and that the last row of a page is where the next one starts. So `searchInPages` does what a caller would do: it takes column 2, the last name, and column 0, the lead id, from the last row and passes them to the next call, until a page comes back empty.

The case most likely to go wrong is a page boundary inside a group of equal last names. If the next page compared names only, it would either skip the rest of the group or return it again. I add three more leads called "Rep2", the middle one marked for deletion, so that with every state four leads share that name. The expected list is written out as ids in the order name, then id. The names alone could not tell the four apart, which is why ids are compared here.

With a limit of 3 and every state there are six matches. The first page should hold the lead "Rep1 ", the office's own "Rep2" and the first added one. The second page should hold the marked lead, the last added one and "Rep3". The boundary lies inside the group, and the last page is exactly full, so one more call has to return no rows. With a limit of 2 and current leads only, the marked lead drops out, five remain, and they should come as two, two and one. That row checks the filter and the page limit together.

The other two limits are the extremes. A limit of 1 makes every lead a boundary, and a limit of 10 is larger than the result, so everything should fit on the first page. All the leads get the same first name, as `search()` already does, so that the first name cannot influence the order that the test relies on.

A broken page start could return the same page for ever, and the loop would then never end. For that reason the loop checks after each page that no more ids have been read than are expected, which makes such a fault a failed check instead of a hanging test. I do not compare `itemCount` for a page, because the contract does not say whether it counts the page or all matches, and a test should not settle that by accident.

The start after a lead without a last name is also part of the contract, but I leave it out. A search by last-name prefix would probably not return such a lead, and whether the table accepts a missing last name still has to be checked. Nothing outside the tests has to change, since the parameters already exist and the program's behaviour stays as it is.

@@ -362,16 +362,22 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("tracking");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("admin by last name, any case") << "Adm" << "" << "re" << "" << "Rep1 ,Rep2,Rep3";
-        // For the administrator the search ignores the state of a lead, so one that is only marked
-        // and one that is also archived are both found.
-        QTest::newRow("admin, every state") << "Adm" << "" << "del" << "" << "Del1,DelArc3";
-        QTest::newRow("both names must match") << "Adm" << "zed" << "rep" << "" << "";
-        QTest::newRow("by tracking id in lower case") << "Adm" << "" << "" << "tracking:Rep2" << "Rep2";
-        QTest::newRow("manager finds only his leads") << "Man2" << "" << "rep" << "" << "Rep3";
-        QTest::newRow("rep finds no marked and archived lead") << "Rep3" << "" << "Del" << "" << "";
+        QTest::addColumn<bool>("everyState");   // false: without the marked and the archived leads
+        QTest::newRow("admin by last name, any case") << "Adm" << "" << "re" << "" << "Rep1 ,Rep2,Rep3" << true;
+        // Asked for every state, the administrator's search finds both a lead that is only marked
+        // and one that is also archived; asked for current leads, it finds neither.
+        QTest::newRow("admin, every state") << "Adm" << "" << "del" << "" << "Del1,DelArc3" << true;
+        QTest::newRow("admin, no marked lead") << "Adm" << "" << "del" << "" << "" << false;
+        // Only the archived lead goes, the ordinary one with the same first letter stays.
+        QTest::newRow("admin, with the archived lead") << "Adm" << "" << "a" << "" << "Adm,Arc2" << true;
+        QTest::newRow("admin, no archived lead") << "Adm" << "" << "a" << "" << "Adm" << false;
+        QTest::newRow("marked lead's tracking id") << "Adm" << "" << "" << "tracking:Del1" << "" << false;
+        QTest::newRow("both names must match") << "Adm" << "zed" << "rep" << "" << "" << true;
+        QTest::newRow("by tracking id in lower case") << "Adm" << "" << "" << "tracking:Rep2" << "Rep2" << true;
+        QTest::newRow("manager finds only his leads") << "Man2" << "" << "rep" << "" << "Rep3" << true;
+        QTest::newRow("rep finds no marked and archived lead") << "Rep3" << "" << "Del" << "" << "" << true;
         // Knowing the tracking id does not help: a rep still finds only leads of his own.
-        QTest::newRow("rep, another rep's tracking id") << "Rep1" << "" << "" << "tracking:Rep2" << "";
+        QTest::newRow("rep, another rep's tracking id") << "Rep1" << "" << "" << "tracking:Rep2" << "" << true;
     }
 
     void search()
@@ -380,6 +386,7 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QString, tracking);
+        QFETCH(bool, everyState);
         QFETCH(QString, expected);
         // All leads get the first name "Al", so "zed" fits none of them and the row with both
         // names must come back empty although "rep" alone would match.
@@ -392,12 +399,59 @@
         Leads leads;
         // Starts at -1, so a search that finds nothing must still set the count to 0.
         qint64 itemCount = -1;
-        const RowArray rows = leads.Search(itemCount, first, last, tracking);
+        const RowArray rows = leads.Search(itemCount, first, last, tracking, everyState);
         QCOMPARE(itemCount, qint64(rows.RowCount()));
         QStringList names;
         for (int r = 0; r < rows.RowCount(); ++r)
             names << rows.Value(2, r).toString();   // ordered by last name
         QCOMPARE(names.join(','), expected);
+    }
+
+    // The search read page by page, each page starting after the last row of the one before:
+    // joined, the pages hold every matching lead once, by last name and then by lead id.
+    void searchInPages_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("everyState");
+        QTest::newRow("one lead a page") << 1 << true;
+        QTest::newRow("current leads only") << 2 << false;
+        // The first page ends between leads of one last name, and the second is exactly full.
+        QTest::newRow("page ends inside a name") << 3 << true;
+        QTest::newRow("all on one page") << 10 << true;
+    }
+
+    void searchInPages()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, everyState);
+        // With the office's own Rep2 these make four leads of one last name.
+        const qint64 tie = addLead("Rep2", Rep3);
+        const qint64 marked = addLead("Rep2", Rep1, {{"deleted", 1}});
+        const qint64 lastTie = addLead("Rep2", Adm);
+        // One first name for all, so that it cannot influence the order.
+        exec("UPDATE Lead SET fname='Al'");
+        QList<qint64> expected{m_lead.value("Rep1 "), m_lead.value("Rep2"), tie, marked, lastTie, m_lead.value("Rep3")};
+        if (!everyState)
+            expected.removeOne(marked);
+        signIn(RoleAdministrator, Adm);
+        Leads leads;
+        QList<qint64> read;
+        QVariant afterName;
+        qint64 afterId = 0;
+        for (;;) {
+            qint64 itemCount = 0;
+            const RowArray page = leads.Search(itemCount, "", "rep", "", everyState, limit, afterName, afterId);
+            if (page.IsEmpty())
+                break;
+            QVERIFY(page.RowCount() <= limit);
+            for (int r = 0; r < page.RowCount(); ++r)
+                read << page.Value(0, r).toLongLong();
+            // Ends the loop should the same page come again and again.
+            QVERIFY(read.size() <= expected.size());
+            afterName = page.Value(2, page.RowCount() - 1);
+            afterId = read.last();
+        }
+        QCOMPARE(read, expected);
     }
 
     // With all three fields empty the search is refused, instead of returning all leads. Number,
